Names whose pinyin contains ü cannot be found the way people usually type them. For 吕布 the keys hold only "lubu" and "lb", but pinyin input methods take ü as "v", so many users type "lvbu", and passports write it as "lyubu". Neither spelling matches today. A text with such a character should also be findable by its full pinyin with ü written as "v" and with ü written as "yu". The existing keys should keep their content and order and come first, and texts without ü should get the same keys as before.

The keys produced for a text are its full pinyin and its initials, each followed by the separator. The full pinyin is built from what `syllable` returns for each Han character, and that string is plain lower-case ASCII. For 吕, whose pinyin is lǚ, the result is "lu". Somebody who types "lu" finds the name, but somebody who types "lv" does not, although "lv" is the usual way to enter that syllable in a pinyin input method.

The cause lies in the transliterator ID. "Han-Latin; Latin-ASCII" first gives pinyin with tone marks, and the second step then reduces ü to u together with removing the tones. By the time the loop over `s` runs, 吕 (lǚ) and 路 (lù) are both "lu", and nothing is left to tell them apart. The information has to be kept before any other spelling can be offered.

One idea is to work from the ASCII result and add a "v" variant wherever "lu" or "nu" occurs. That is wrong for 路 and for 努, which have a real u, and it would make them match queries that do not belong to them. A hand-written table of ü characters would be exact, but somebody would have to maintain it, and ICU already knows the answer. So I want to read the distinction from the transliterator's own output.

Replacing Latin-ASCII with NFD does this. Decomposition splits each accented pinyin letter into its base letter and combining marks, so ǚ becomes u, U+0308 and U+030C. The loop already keeps only ASCII letters, so the marks drop out there and the toneless syllable is the same as before: "lu" for 吕, "wang" for 王. The one mark I care about, U+0308, is seen on the way, directly after the u it belongs to. NFD also makes the check independent of whether ICU emits ü precomposed or as separate code points.

The cached value therefore has to carry more than a string. I introduce a small `Reading` struct with the ASCII syllable and the index of the u that stands for ü, or -1. The cache moves into an internal `reading` function, and `syllable` becomes a thin accessor that returns the `ascii` member. Its contract in the header, lower-case ASCII and empty for anything else, still holds, and the returned reference still points into the same kind of static cache. Each distinct character is still transliterated once.

For the text as a whole I considered building two more strings in step with `full` and `initials`. That would make every text pay for two extra copies, although few names contain ü, and the branch for other characters would have to feed four buffers instead of two. Recording the positions of ü within `full` is cheaper and leaves that branch alone. The variants are then produced at the end by `appendSpelled`, which copies `full` piece by piece and writes the chosen spelling at each recorded index.

The position has to be taken before the syllable is appended, because it is `full.size()` plus the index inside the syllable. Characters that are copied as they are also lengthen `full`, including surrogate pairs, so using the current size keeps the index right whatever comes before. The list is cleared together with the other two buffers, since it is also `thread_local` and would otherwise carry positions over from an earlier text.

Take 吕布. Under the present lines the walk gives `full` as "lubu" and `initials` as "lb", and `keys` receives "lubu", "lb" and their separators. Under the new lines the same two keys come first. The recorded position is 1, so "lvbu" and "lyubu" follow, each with its own separator. A query of "lvbu" has something to match, and "lubu" still works.

For 小绿, where ICU reads the second character as lǜ, `full` is "xiaolu" and the position is 4 plus 1, which is 5. The extra keys are "xiaolv" and "xiaolyu". For 王A the list stays empty, so the keys are exactly "wanga" and "wa", as today. Syllables such as 居, which pinyin writes with a plain u although it is pronounced ü, carry no U+0308 and get no variant either, which is right because nobody types them with a v.

When a text holds several such characters, each variant uses one spelling throughout: 吕绿 gives "lvlv" and "lyulyu" beside "lulu". Producing every mixture would double or triple the number of keys with each further ü, and a person who types "v" for the first one will hardly switch to "u" for the second. The initials need no variant, because ü comes after l or n in these syllables and never supplies the first letter.

On the calling side, `GridFindBar.cpp` passes its `keys` string to `appendTo` and probably searches it for the typed text as a substring. The header promises keys that are each followed by the separator and does not promise a fixed number, so two more keys fit that format. Anything that splits the result and expects exactly two parts would be surprised by 吕, and I should check that no such code exists. `of` is documented as giving the same keys, so it should show the extra ones as well.

The comments need care too. The file's opening comment speaks of two keys joined by the separator, which is no longer true for texts with ü, and the comment in `toLatin` credits Latin-ASCII with stripping the tones. Both have to describe the new behaviour. If the transliterator cannot be built, `reading` returns an empty syllable with no ü position, so that failure still leads to no pinyin at all.

A test should pin the exact output for 吕布, including the order of the four keys, so that the first two stay where they are. It should check that 路 gives no "lv", because that is the distinction the change rests on, and that `syllable` still returns "lu" for 吕. A case such as 略 is worth adding, since its ü sits in the middle of "lue" and has to become "lve" and "lyue". A text with a Latin prefix, or one with two ü characters, would guard the position arithmetic. Calling `appendTo` for 吕 and then for 王 would show that no positions leak between calls.

@@ -1,12 +1,14 @@
 /*
  * Produces search keys for text containing Han characters: the text with each Han character
- * replaced by its toneless pinyin, and the same with only initials. Syllables come from an ICU
- * transliterator built once and cached per code point. appendTo walks the text by code point and
- * joins the two keys with the separator \x1f.
+ * replaced by its toneless pinyin, and the same with only initials. A text whose pinyin holds ü
+ * gets two more full keys, which write it as "v" and as "yu" where the first one has "u".
+ * Syllables come from an ICU transliterator built once and are cached per code point. appendTo
+ * walks the text by code point and ends each key with the separator \x1f.
  */
 #include "PinyinKeys.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 #include <unicode/translit.h>
@@ -15,6 +17,15 @@
 namespace PinyinKeys {
 
 namespace {
+
+// How one character reads in pinyin.
+struct Reading
+{
+    // Lower-case ASCII without tone, ü written as u; empty when there is no syllable.
+    QString ascii;
+    // Index in `ascii` of the u that stands for ü, or -1.
+    qsizetype umlaut = -1;
+};
 
 bool isHan(char32_t c)
 {
@@ -28,24 +39,23 @@
     static std::unique_ptr<icu::Transliterator> t = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        // The first step gives pinyin with tone marks, and Latin-ASCII strips them. If the
-        // transliterator cannot be built, every syllable stays empty.
+            icu::Transliterator::createInstance("Han-Latin; NFD", UTRANS_FORWARD, status));
+        // The first step gives pinyin with tone marks, and NFD splits the marks, as well as the
+        // two dots of ü, off their letters: reading() drops them but can still tell ü from u.
+        // If the transliterator cannot be built, every syllable stays empty.
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return t.get();
 }
 
-}  // namespace
-
-const QString &syllable(char32_t codePoint)
+const Reading &reading(char32_t codePoint)
 {
     // One transliteration per distinct character for the whole run: a list of names repeats few.
-    static QHash<char32_t, QString> cache;
+    static QHash<char32_t, Reading> cache;
     const auto hit = cache.constFind(codePoint);
     if (hit != cache.constEnd())
         return *hit;
-    QString out;
+    Reading out;
     if (isHan(codePoint)) {
         if (icu::Transliterator *t = toLatin()) {
             icu::UnicodeString s{UChar32(codePoint)};
@@ -53,13 +63,37 @@
             for (int32_t i = 0; i < s.length(); ++i) {
                 const char16_t ch = s.charAt(i);
                 // Keeps only ASCII letters, lower-cased, so spaces or other characters the
-                // transliteration adds are dropped.
+                // transliteration adds are dropped. Of the marks, only the two dots of ü
+                // (U+0308) are remembered, by the index of their u.
                 if (ch < 128 && QChar(ch).isLetter())
-                    out += QChar(ch).toLower();
+                    out.ascii += QChar(ch).toLower();
+                else if (ch == 0x0308 && out.ascii.endsWith(u'u'))
+                    out.umlaut = out.ascii.size() - 1;
             }
         }
     }
     return *cache.insert(codePoint, out);
+}
+
+// Appends `full` and the separator to `keys`, with the u at each index in `umlauts` (ascending)
+// replaced by `spelling`.
+void appendSpelled(QString &keys, const QString &full, const QList<qsizetype> &umlauts, const QString &spelling)
+{
+    qsizetype from = 0;
+    for (const qsizetype at : umlauts) {
+        keys += full.mid(from, at - from);
+        keys += spelling;
+        from = at + 1;
+    }
+    keys += full.mid(from);
+    keys += u'\x1f';
+}
+
+}  // namespace
+
+const QString &syllable(char32_t codePoint)
+{
+    return reading(codePoint).ascii;
 }
 
 QString of(const QString &text)
@@ -80,8 +114,11 @@
     // These buffers are reused between calls, so their capacity is kept.
     thread_local QString full;
     thread_local QString initials;
+    // The indexes in `full` where a u stands for ü.
+    thread_local QList<qsizetype> umlauts;
     full.clear();
     initials.clear();
+    umlauts.clear();
     bool anyHan = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -89,11 +126,13 @@
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (pair)
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
-        const QString &py = code >= 0x2E80 ? syllable(code) : QString();
-        if (!py.isEmpty()) {
+        const Reading py = code >= 0x2E80 ? reading(code) : Reading();
+        if (!py.ascii.isEmpty()) {
             anyHan = true;
-            full += py;
-            initials += py.at(0);
+            if (py.umlaut >= 0)
+                umlauts.append(full.size() + py.umlaut);
+            full += py.ascii;
+            initials += py.ascii.at(0);
         } else {
             // Other characters go into both keys lower-cased, except surrogate pairs, which are
             // copied unchanged: "王A" gives full "wanga" and initials "wa".
@@ -115,6 +154,12 @@
     keys += u'\x1f';
     keys += initials;
     keys += u'\x1f';
+    // Input methods take ü as "v" and passports write it "yu": "吕" gives "lu" and "l", then
+    // "lv" and "lyu".
+    if (!umlauts.isEmpty()) {
+        appendSpelled(keys, full, umlauts, QStringLiteral("v"));
+        appendSpelled(keys, full, umlauts, QStringLiteral("yu"));
+    }
 }
 
 }  // namespace PinyinKeys
